Loading a bone physics material from a frame block stores an impossible attenuation when the block's kept share is negative, above 1 or NaN. Such shares should yield an attenuation within 0 to 1, matching the range the export already enforces, so bad blocks don't leave unusable values in the material.

The two block conversions treat attenuation differently. ToFrameParameters limits the stored loss to 0 through 1 before raising 1 - loss to 1/60, with NaN counted as no loss. FromFrameParameters applies 1 - share^60 to whatever the block holds. A share of 1.01 therefore stores about -0.82, and NaN stores NaN. The field is documented as the share of speed lost over 60 frames, so neither value means anything there. A later export hides the damage, but the field itself stays wrong and can probably be written to a model file as well.

The rule I need already exists in the export, so I move it into a small file-local helper, ClampLoss, and use it in both directions. Clamping the share with the same helper would not work: it turns NaN into 0, and a kept share of 0 means that all speed is lost, whereas the export reads NaN as no loss. Applying the helper to the computed loss keeps the two directions consistent, because a share above 1 gives a negative loss and NaN stays NaN through the power, so both end at 0.

Negative shares need one extra step, because the exponent 60 is even and discards the sign. A share of -1 gives a loss of 0 today, and clamping the result would leave that unchanged. I therefore take a negative share as 0 before the power, which makes -1 give a loss of 1. The comparison is false for NaN, so NaN still reaches ClampLoss. Rejecting the whole block instead would discard its other fields and would need a way to report failure, which the void method lacks.

Shares from 0 to 1 keep their present results: 0.9155 still gives about 0.995, and the exponent stays fixed at 60 regardless of block.fps. The export's results do not change either, since the helper applies the same limits. A test should pin down shares of 1.01 and NaN giving 0, -1 giving 1, and the endpoints 0 and 1 giving 1 and 0. It should also confirm that an ordinary share still converts as before.

@@ -52,6 +52,14 @@
 // Frames the stored attenuation is the loss over.
 const double s_framesPerLoss = 60.0;
 
+// The loss within 0 ... 1: NaN and values below 0 count as no loss, values above 1 as all of it.
+double ClampLoss(double loss)
+{
+    if (!(loss > 0.0))
+        return 0.0;
+    return loss > 1.0 ? 1.0 : loss;
+}
+
 } // namespace
 
 int K3DBonePhysMaterial::ReadXML(KSystem::KXMLDocument *pElement)
@@ -82,10 +90,7 @@
 {
     if (pBlock == nullptr)
         return;
-    // NaN and values below 0 count as no loss, values above 1 as all of it.
-    double loss = attenuation > 0.0 ? attenuation : 0.0;
-    if (loss > 1.0)
-        loss = 1.0;
+    const double loss = ClampLoss(attenuation);
     // The default attenuation 0.995 keeps 0.005 of the speed over 60 frames, which is
     // 0.005^(1/60), about 0.9155, per frame. A loss of 0 gives 1, a loss of 1 gives 0.
     pBlock->attenuation = (float)std::pow(1.0 - loss, 1.0 / s_framesPerLoss);
@@ -106,7 +111,10 @@
 {
     // The inverse of the step above: 0.9155^60 is about 0.005, giving 0.995 back, though only to
     // float precision. The exponent is fixed at 60; block.fps is not consulted.
-    attenuation = 1.0 - std::pow((double)block.attenuation, s_framesPerLoss);
+    // A negative share is taken as 0, since the even power would drop its sign; a share above 1
+    // or NaN ends as no loss.
+    const double share = block.attenuation < 0.0f ? 0.0 : (double)block.attenuation;
+    attenuation = ClampLoss(1.0 - std::pow(share, s_framesPerLoss));
     shrinkable = block.shrinkable;
     elasticity = block.elasticity;
     min_stretch = block.min_stretch;
